When the runtime runs as an ordinary user and its own runtime directory has lost the owner's read permission, or `runtime.oslock` has lost owner read or write, startup fails with a bare "Permission denied (os error 13)". Both are meant to end up with modes 0700 and 0600 whatever an earlier start left behind, so such a start should succeed wherever the system can change a mode without following a link. If the lock file cannot be opened for lack of permission and is not our own single-named regular file, the error should say that instead.

Both functions repair a mode through a descriptor, and a descriptor exists only once the entry has been opened. For the lock file this is visible in the order of steps: `openat` with `O_RDWR`, then `fstat`, then `fchmod` to 0600. `private_dir` follows the same idea, since its comment says the directory is re-moded through a descriptor of what was just looked at. If the present mode denies the owner the access that the open asks for, the open fails with `EACCES` and the repair is never reached.

Take a directory of ours with mode 0300 and a process that is not root. `open` with `O_RDONLY | O_DIRECTORY` needs read permission, so it fails with `EACCES`. That is neither `ELOOP` nor `ENOTDIR`, so the caller gets the plain system error for number 13. Yet the comment there already expects that an earlier start, or anyone else, left the directory with another mode. A directory with mode 0600 does not have this problem, because the open needs read permission and not search permission.

The lock file is stricter, because `O_RDWR` needs both owner bits. Modes 0400, 0200 and 0000 all fail at `openat` for an ordinary user. The server calls `private_dir` and then passes its descriptor to `lock_file`, so either failure probably stops the runtime from starting until somebody runs chmod by hand.

The cure is to set the intended mode by name when the open reports `EACCES`, and then open once more. I could open with weaker access instead, but no `open` access mode gets past mode 0000, and the lock descriptor is promised to be read-write. On Linux an `O_PATH` descriptor would avoid changing the mode by name, but it needs a platform-specific branch and a detour through `/proc`. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is one call that fits both places and keeps the rule that no link is followed.

I want that call to be hard to reach. The helper, `grant_owner`, refuses when the effective user is root: root normally opens an entry whatever its mode, and the file's opening comment worries precisely about a user planting things for a root process. It also refuses when the owner bits that the open needs are already present. In that case the `EACCES` comes from something else, such as an access control list, and changing the mode would alter the entry without curing anything.

Changing a mode by name leaves a small window. The directory's comment currently says that another directory swapped in after the `lstat` is not re-moded, and on this one path that stops being strictly true: another directory of ours could get mode 0700 before being refused. The comment has to say so. The identity comparison must still come after the second open, so that a swapped directory is never accepted.

For the lock file there is no earlier look at the entry to rely on, so I take one with `fstatat`, again without following a link. The entry must pass the same test as an opened file before its mode is touched: regular, owned by the effective user, and with a link count of 1. Skipping that would re-mode a file that also has a name elsewhere, which the existing comment about hard links rules out. I put the test into `is_own_lock_file`, so that the check by name and the check after `fstat` cannot drift apart.

That test brings one change in error text. Suppose `runtime.oslock` is a second name for one of our files with mode 0400. Today the failed open reports the plain permission error, although a readable and writable file with two names gets the "is not a regular file owned by this user" message. With the new check both get that message, and so does another user's file that we may not open. This agrees with what the header promises for `lock_file`.

With the new lines, the directory with mode 0300 fails the first open, lacks `S_IRUSR`, is set to 0700 and opens on the second attempt. A lock file with mode 0400 has only one of the two needed bits, so it is set to 0600 and opened again with the same flags. Neither flag set contains `O_TRUNC`, so the existing content stays. Since the second open uses `O_NOFOLLOW` as well, a link that appears in between still ends in `ELOOP` and the existing refusal.

Errno needs care, because the attempted repair can overwrite it. When `fchmodat` fails, for instance because a C library does not support the no-follow flag, I report `EACCES` explicitly. The caller then sees the same error as today and not a confusing "not supported". The same applies when `fstatat` fails, for example because the lock file does not exist and the directory does not let us create it. I also hold the descriptor as a plain `int` until the second attempt is over, so that no `Fd` assignment runs between the failing call and the reading of `errno`.

A test should create a directory with mode 0300 and expect `private_dir` to succeed and leave 0700, then do the same for lock files with modes 0400, 0200 and 0000, expecting 0600 and unchanged content. It should also give a 0400 file a second name as `runtime.oslock`, and expect the refusal text and a mode that is still 0400. These cases mean something only for an ordinary user, so they have to be skipped when the tests run as root.

@@ -6,6 +6,10 @@
 // through it. The runtime directory's path is looked at once; a link swapped in after that
 // check is never seen, as the lock and the record are reached through the checked directory's
 // descriptor.
+//
+// An entry of ours whose mode keeps even its owner out cannot be opened, so there is no
+// descriptor to mend it through. Its mode is then set by name, without following a link, and
+// whatever the next open yields is checked like any other.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +26,26 @@
 
 constexpr const char* k_lock_name = "runtime.oslock";
 
+// What may serve as the lock file: a regular file of ours with no other name.
+bool is_own_lock_file(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
 AiError not_own_directory(const std::filesystem::path& dir) {
     return AiError::io(dir.native() + " is not a directory owned by this user");
 }
 
 AiError not_own_lock_file(const std::filesystem::path& dir) {
     return AiError::io((dir / k_lock_name).native() + " is not a regular file owned by this user");
+}
+
+// Sets the mode of `name` (an entry of ours, last seen as `entry`) after an open was denied,
+// never through a link. False when that did not or could not help: the owner already has the
+// `needed` bits, so something else denied the open, or the system refuses the change. Never
+// done as root, who opens an entry whatever its mode and must not re-mode one by name.
+bool grant_owner(int at, const char* name, const struct stat& entry, mode_t needed, mode_t mode) {
+    if (::geteuid() == 0 || (entry.st_mode & needed) == needed) return false;
+    return ::fchmodat(at, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool same_entry(const struct stat& a, const struct stat& b) {
@@ -60,7 +78,18 @@
     // Re-moded through a descriptor of the very directory just looked at: a link or another
     // directory swapped in since the lstat is refused, not re-moded. An earlier start (or anyone
     // else) may have left it with another mode.
-    Fd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(dir.c_str(), flags);
+    if (fd < 0 && errno == EACCES) {
+        // Left without read for its owner: mended by name, then opened once more. Only here
+        // could another directory of ours, swapped in since the lstat, be re-moded; it is
+        // refused all the same.
+        if (!grant_owner(AT_FDCWD, dir.c_str(), entry, S_IRUSR, 0700)) {
+            return fail(AiError::from_errno(EACCES));
+        }
+        fd = ::open(dir.c_str(), flags);
+    }
+    Fd opened(fd);
     if (!opened) {
         if (errno == ELOOP || errno == ENOTDIR) return fail(not_own_directory(dir));
         return fail(AiError::from_errno(errno));
@@ -76,7 +105,22 @@
     // Never truncated: the file carries only the lock, and a previous content is left alone.
     // O_NOFOLLOW: a link in its place (dangling or not) fails with ELOOP, so its target is
     // neither created nor opened.
-    Fd file(::openat(dir, k_lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dir, k_lock_name, flags, 0600);
+    if (fd < 0 && errno == EACCES) {
+        // Not ours, or ours with a mode that keeps us out. Looked at by name, it has to pass
+        // the same test as an opened file before its mode is mended and it is opened once more.
+        struct stat entry {};
+        if (::fstatat(dir, k_lock_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            return fail(AiError::from_errno(EACCES));
+        }
+        if (!is_own_lock_file(entry)) return fail(not_own_lock_file(dir_path));
+        if (!grant_owner(dir, k_lock_name, entry, S_IRUSR | S_IWUSR, 0600)) {
+            return fail(AiError::from_errno(EACCES));
+        }
+        fd = ::openat(dir, k_lock_name, flags, 0600);
+    }
+    Fd file(fd);
     if (!file) {
         if (errno == ELOOP) return fail(not_own_lock_file(dir_path));
         return fail(AiError::from_errno(errno));
@@ -85,7 +129,7 @@
     // no other name is accepted.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return fail(AiError::from_errno(errno));
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) {
+    if (!is_own_lock_file(status)) {
         return fail(not_own_lock_file(dir_path));
     }
     if (::fchmod(file.get(), 0600) != 0) return fail(AiError::from_errno(errno));
